When a point check in the profile outline tests fails, the message points at a line inside the shared helper `expect_point`. It does not say which point of which outline was checked, and in the loop over four profiles it does not name the profile either. The reader has to run the test again under a debugger to learn what was built. A failed point check should report the line in the test, the index of the point, the actual and expected values and the whole outline. The count assertions in front of these point checks should list the outline too. Tolerances and expected values must stay as they are.

The helper `expect_point` takes a `ProfileOutlinePoint` and runs three `EXPECT_NEAR` checks, on `p.x`, `p.y` and `p.bulge`. GoogleTest records the file and line where a macro expands, so a failure from any caller is reported at one of the same three lines. The printed expressions are `p.x` and `x`, which are the helper's parameter names and say nothing about the caller.

The cause is in the signature. The caller writes `sharp.points[3]`, but the helper receives only a reference to one point, so both the index and the outline are lost before any check runs. No wording inside the current helper can restore them. It has to receive the outline and the index instead.

`ISections` shows the effect. It checks points 3, 4 and 10 of the sharp HEA200 outline, then four points of the arc version, then two of the half section, and all of them fail at the same place in the file. In `RectanglesInModeFour` the four point checks run for HEA200, IPE200, `$RING` and `B60*5`. Only the count assertion carries `<< name` there, so a wrong corner does not even say which profile it belongs to.

I replace the helper with a function `point_is` that takes the outline, the index and the expected values and returns a `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, so the macro expands in the test body and the reported line is the line of the check. GoogleTest also prints the text of the call, and that text contains the outline's variable name, the index and the expected values as written.

I considered keeping `expect_point` and putting a `SCOPED_TRACE` in front of each call. That would give the line, but it needs an extra statement for each of the many checks and still would not show the outline. Turning the helper into a macro would also give the line, but it would give up type checking and a normal function body. A returned `AssertionResult` is the library's own answer to this situation and needs no new header.

The failure message has to answer two questions: what is wrong with this point, and what did the outline look like. For the first it gives the index, the actual point, the expected point and the coordinates that are off. For the second it lists all points with their indices. The listing matters because these shapes usually go wrong as a whole: an extra or missing arc point shifts everything behind it, and a single coordinate pair does not reveal that.

Take point 3 of the sharp HEA200 outline, expected at (3.25, -85), and suppose the builder put it at (3.25, -84). The present helper reports that the difference between `p.y` and `y` is 1, with the values -84 and -85, at a line of the helper. The new message says that point 3 is (3.250000, -84.000000) bulge 0.000000, expected (3.250000, -85.000000) bulge 0.000000, off in y, and then lists the outline. The report stands at the line in `ISections`.

The comparison itself must not move. I keep 1e-3 for x and y and 1e-4 for the bulge, computed as an absolute difference in double and accepted when it is less than or equal to the tolerance, as `EXPECT_NEAR` does. I write each condition as the one that must hold, so a coordinate that is not a number makes it false and the check fails, just as it does now. The three results are computed before the decision, so one message can name x, y and bulge together.

Passing an index also allows a range check. Today `expect_point(o.points[1], 5, 6)` in `UserOutlineFile` follows an assertion on the result of `tl_read_user_outline`, but nothing directly before it checks the count. If the reader delivered a single point, the test would read an element past `count`. With `point_is(o, 1, 5, 6)` the same situation fails with the message that there is no point 1 in the outline of 1 points, followed by that one point.

The T section has the same weakness, because its count is checked with `EXPECT_EQ` and the test goes on to point 0 whatever the count is. An empty outline would then be read through `points`, which the header says is null when there is no room. The range check turns that into an ordinary failure as well.

Separators need care in the listing. The header defines a separator as a point whose x is 1e36 or more, and the usual value is 1e38. `std::to_string` prints such a number with all its digits, which would bury the useful lines. I therefore print the word separator when x reaches `kTlSeparatorLimit`. For ordinary points six fixed decimals are enough, because they are finer than both tolerances.

The count assertions in front of these checks are the other half. When `ASSERT_EQ(box.count, 18)` fails, the test stops there, so no point check gets to show anything and the reader has two integers. I stream the same listing into those assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text.

Several of these tests ask for one outline after another, and the outlines probably share one object in the fixture. The listing is built at the moment of the check, and each group of point checks comes before the next request in its test, so it shows the outline that the check read. I keep that order everywhere and do not collect texts for later.

No new test case is needed, since the tests are themselves the users of the helper. What has to be verified is that each check keeps its index, expected values and bulge when it is rewritten, including the defaulted bulge of 0 where none is given. In the loop over four profiles I also stream `name` behind the point checks, so both the profile and the corner are identified.

@@ -58,21 +58,44 @@
   ProfileProperties props_{};
 };
 
-void expect_point(const ProfileOutlinePoint& p, double x, double y, double bulge = 0) {
-  EXPECT_NEAR(p.x, x, 1e-3);
-  EXPECT_NEAR(p.y, y, 1e-3);
-  EXPECT_NEAR(p.bulge, bulge, 1e-4);
+// A point as the messages of failed checks show it.
+std::string point_text(const ProfileOutlinePoint& p) {
+  if (p.x >= kTlSeparatorLimit) return "separator";
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") bulge " + std::to_string(p.bulge);
+}
+
+// The points of o, one to a line behind their indices.
+std::string points_text(const ProfileOutline& o) {
+  std::string text = "outline of " + std::to_string(o.count) + " points:";
+  for (int i = 0; i < o.count; ++i) text += "\n  " + std::to_string(i) + ": " + point_text(o.points[i]);
+  return text;
+}
+
+// Whether point i of o lies at (x, y) with that bulge. A failure tells what
+// is off and lists the outline; used in EXPECT_TRUE, it names the test's line.
+::testing::AssertionResult point_is(const ProfileOutline& o, int i, double x, double y, double bulge = 0) {
+  if (i >= o.count) return ::testing::AssertionFailure() << "no point " << i << " in the " << points_text(o);
+  const ProfileOutlinePoint& p = o.points[i];
+  const bool xOk = std::fabs(p.x - x) <= 1e-3;
+  const bool yOk = std::fabs(p.y - y) <= 1e-3;
+  const bool bulgeOk = std::fabs(p.bulge - bulge) <= 1e-4;
+  if (xOk && yOk && bulgeOk) return ::testing::AssertionSuccess();
+  const ProfileOutlinePoint expected = {float(x), float(y), float(bulge)};
+  return ::testing::AssertionFailure()
+         << "point " << i << " is " << point_text(p) << ", expected " << point_text(expected) << "; off in"
+         << (xOk ? "" : " x") << (yOk ? "" : " y") << (bulgeOk ? "" : " bulge") << "\n"
+         << points_text(o);
 }
 
 TEST_F(Outlines, RectanglesInModeFour) {
   for (const wchar_t* name : {L"HEA200", L"IPE200", L"$RING", L"B60*5"}) {
     const ProfileOutline& o = outline(name, TL_ARC_BOX);
-    ASSERT_EQ(o.count, 4) << name;
+    ASSERT_EQ(o.count, 4) << name << ", " << points_text(o);
     const double h = props_.v[TL_H], b = props_.v[TL_B];
-    expect_point(o.points[0], -b / 2, -h / 2);
-    expect_point(o.points[1], b / 2, -h / 2);
-    expect_point(o.points[2], b / 2, h / 2);
-    expect_point(o.points[3], -b / 2, h / 2);
+    EXPECT_TRUE(point_is(o, 0, -b / 2, -h / 2)) << name;
+    EXPECT_TRUE(point_is(o, 1, b / 2, -h / 2)) << name;
+    EXPECT_TRUE(point_is(o, 2, b / 2, h / 2)) << name;
+    EXPECT_TRUE(point_is(o, 3, -b / 2, h / 2)) << name;
   }
   EXPECT_FLOAT_EQ(outline(L"HEA200", TL_ARC_BOX).points[2].y, 95);
   EXPECT_FLOAT_EQ(props_.v[TL_H], 190);  // millimetres
@@ -82,35 +105,35 @@
 
 TEST_F(Outlines, ISections) {
   const ProfileOutline& sharp = outline(L"HEA200", TL_ARC_SHARP);
-  ASSERT_EQ(sharp.count, 12);
+  ASSERT_EQ(sharp.count, 12) << points_text(sharp);
   // The root arcs become the corners of web and flanges.
-  expect_point(sharp.points[3], 3.25, -85);
-  expect_point(sharp.points[4], 3.25, 85);
-  expect_point(sharp.points[10], -3.25, -85);
+  EXPECT_TRUE(point_is(sharp, 3, 3.25, -85));
+  EXPECT_TRUE(point_is(sharp, 4, 3.25, 85));
+  EXPECT_TRUE(point_is(sharp, 10, -3.25, -85));
   const ProfileOutline& arcs = outline(L"HEA200", TL_ARC_BULGE);
-  ASSERT_EQ(arcs.count, 16);
+  ASSERT_EQ(arcs.count, 16) << points_text(arcs);
   const double q = std::tan(M_PI / 8);
-  expect_point(arcs.points[3], 3.25 + 18, -85, -q);
-  expect_point(arcs.points[4], 3.25, -85 + 18);
-  expect_point(arcs.points[5], 3.25, 85 - 18, -q);
-  expect_point(arcs.points[6], 3.25 + 18, 85);
+  EXPECT_TRUE(point_is(arcs, 3, 3.25 + 18, -85, -q));
+  EXPECT_TRUE(point_is(arcs, 4, 3.25, -85 + 18));
+  EXPECT_TRUE(point_is(arcs, 5, 3.25, 85 - 18, -q));
+  EXPECT_TRUE(point_is(arcs, 6, 3.25 + 18, 85));
   EXPECT_EQ(outline(L"HEA200", TL_ARC_POLYGON).count, 24);
   // The half section: the lookup halved h.
   const ProfileOutline& half = outline(L"IPE200/2", TL_ARC_BULGE);
-  ASSERT_EQ(half.count, 10);
-  expect_point(half.points[0], -50, -50);
-  expect_point(half.points[5], 2.8, 50);
+  ASSERT_EQ(half.count, 10) << points_text(half);
+  EXPECT_TRUE(point_is(half, 0, -50, -50));
+  EXPECT_TRUE(point_is(half, 5, 2.8, 50));
 }
 
 TEST_F(Outlines, TubesAndBars) {
   const ProfileOutline& tube = outline(L"B60*5", TL_ARC_POLYGON);
-  ASSERT_EQ(tube.count, 27);
+  ASSERT_EQ(tube.count, 27) << points_text(tube);
   EXPECT_GE(tube.points[13].x, kTlSeparatorLimit);
-  expect_point(tube.points[0], -30, 0);
-  expect_point(tube.points[3], 0, -30);
-  expect_point(tube.points[12], -30, 0);
-  expect_point(tube.points[14], -25, 0);
-  expect_point(tube.points[17], 0, 25);
+  EXPECT_TRUE(point_is(tube, 0, -30, 0));
+  EXPECT_TRUE(point_is(tube, 3, 0, -30));
+  EXPECT_TRUE(point_is(tube, 12, -30, 0));
+  EXPECT_TRUE(point_is(tube, 14, -25, 0));
+  EXPECT_TRUE(point_is(tube, 17, 0, 25));
   EXPECT_FLOAT_EQ(props_.v[TL_H], 60);
   EXPECT_FLOAT_EQ(props_.v[TL_B], 60);
   EXPECT_EQ(outline(L"B60*5", TL_ARC_SHARP).count, 27);  // a circle is never sharp
@@ -122,8 +145,8 @@
   EXPECT_EQ(noWall.count, 13);
   EXPECT_EQ(separators(noWall), 0);
   const ProfileOutline& bar = outline(L"ROND20", TL_ARC_POLYGON);
-  ASSERT_EQ(bar.count, 15);  // the inner circle falls on the centre
-  expect_point(bar.points[14], 0, 0);
+  ASSERT_EQ(bar.count, 15) << points_text(bar);  // the inner circle falls on the centre
+  EXPECT_TRUE(point_is(bar, 14, 0, 0));
 }
 
 TEST_F(Outlines, TeeAngleAndBox) {
@@ -131,31 +154,31 @@
   const ProfileOutline& tee = outline(L"T80*80*9", TL_ARC_BULGE);
   EXPECT_FLOAT_EQ(props_.v[TL_R2], 4.5f);
   EXPECT_FLOAT_EQ(props_.v[TL_R3], 2.25f);
-  EXPECT_EQ(tee.count, 14);
-  expect_point(tee.points[0], -40, -40);
+  EXPECT_EQ(tee.count, 14) << points_text(tee);
+  EXPECT_TRUE(point_is(tee, 0, -40, -40));
   const ProfileOutline& angle = outline(L"H50*50*5", TL_ARC_SHARP);
-  ASSERT_EQ(angle.count, 6);
-  expect_point(angle.points[2], 25, -20);   // toe corner of the lower leg
-  expect_point(angle.points[3], -20, -20);  // root corner
-  expect_point(angle.points[4], -20, 25);
+  ASSERT_EQ(angle.count, 6) << points_text(angle);
+  EXPECT_TRUE(point_is(angle, 2, 25, -20));   // toe corner of the lower leg
+  EXPECT_TRUE(point_is(angle, 3, -20, -20));  // root corner
+  EXPECT_TRUE(point_is(angle, 4, -20, 25));
   // The box takes 2.5 t and 1.5 t, whatever radii its name gives.
   const ProfileOutline& box = outline(L"K120*80*6*20*10", TL_ARC_BULGE);
-  ASSERT_EQ(box.count, 18);
+  ASSERT_EQ(box.count, 18) << points_text(box);
   EXPECT_EQ(separators(box), 1);
   EXPECT_GE(box.points[8].x, kTlSeparatorLimit);
-  expect_point(box.points[0], -40, -45, std::tan(M_PI / 8));
-  expect_point(box.points[1], -25, -60);
-  expect_point(box.points[7], -40, 45);
-  expect_point(box.points[9], -40 + 15 - 9, 45, -std::tan(M_PI / 8));  // inner corner arc
-  expect_point(box.points[10], -25, 54);
-  expect_point(box.points[17], -34, 45);
+  EXPECT_TRUE(point_is(box, 0, -40, -45, std::tan(M_PI / 8)));
+  EXPECT_TRUE(point_is(box, 1, -25, -60));
+  EXPECT_TRUE(point_is(box, 7, -40, 45));
+  EXPECT_TRUE(point_is(box, 9, -40 + 15 - 9, 45, -std::tan(M_PI / 8)));  // inner corner arc
+  EXPECT_TRUE(point_is(box, 10, -25, 54));
+  EXPECT_TRUE(point_is(box, 17, -34, 45));
   const ProfileOutline& sharpBox = outline(L"K120*80*6", TL_ARC_SHARP);
-  ASSERT_EQ(sharpBox.count, 9);
-  expect_point(sharpBox.points[5], -34, 54);
+  ASSERT_EQ(sharpBox.count, 9) << points_text(sharpBox);
+  EXPECT_TRUE(point_is(sharpBox, 5, -34, 54));
   const ProfileOutline& polyBox = outline(L"K120*80*6", TL_ARC_POLYGON);
-  ASSERT_EQ(polyBox.count, 35);  // the first outer and inner points closed again
-  expect_point(polyBox.points[16], -40, -45);
-  expect_point(polyBox.points[34], -34, 45);
+  ASSERT_EQ(polyBox.count, 35) << points_text(polyBox);  // the first outer and inner points closed again
+  EXPECT_TRUE(point_is(polyBox, 16, -40, -45));
+  EXPECT_TRUE(point_is(polyBox, 34, -34, 45));
 }
 
 // The flange faces of INP and UNP slope by the file's value: the sharp
@@ -183,19 +206,19 @@
 
 TEST_F(Outlines, UserOutlines) {
   const ProfileOutline& plate = outline(L"$plaat1", TL_ARC_BULGE);
-  ASSERT_EQ(plate.count, 5);  // the first entry of the name
-  expect_point(plate.points[1], 100, -50);
-  expect_point(plate.points[4], -100, -50);
+  ASSERT_EQ(plate.count, 5) << points_text(plate);  // the first entry of the name
+  EXPECT_TRUE(point_is(plate, 1, 100, -50));
+  EXPECT_TRUE(point_is(plate, 4, -100, -50));
   const ProfileOutline& ring = outline(L"$RING", TL_ARC_SHARP);
-  ASSERT_EQ(ring.count, 9);  // the name line in lower case matches
+  ASSERT_EQ(ring.count, 9) << points_text(ring);  // the name line in lower case matches
   EXPECT_FLOAT_EQ(ring.points[4].x, kTlSeparator);
   EXPECT_FLOAT_EQ(ring.points[4].y, kTlSeparator);
   EXPECT_FLOAT_EQ(ring.points[4].bulge, 0);
-  expect_point(ring.points[8], -20, 20);
+  EXPECT_TRUE(point_is(ring, 8, -20, 20));
   // In the data file, not in the outlines file: its bounding rectangle.
   const ProfileOutline& none = outline(L"$ZONDER", TL_ARC_BULGE);
-  ASSERT_EQ(none.count, 4);
-  expect_point(none.points[2], 200, 150);
+  ASSERT_EQ(none.count, 4) << points_text(none);
+  EXPECT_TRUE(point_is(none, 2, 200, 150));
   install_.write("ZVALGPG.PRF", "");
   EXPECT_EQ(outline(L"$RING", TL_ARC_BULGE).count, 4);
 }
@@ -227,7 +250,7 @@
   install_.write("ZVALGPG.PRF", longLine);
   ProfileOutline o = {};
   ASSERT_EQ(tl_read_user_outline(L"$LANG", &o), 0);
-  expect_point(o.points[1], 5, 6);
+  EXPECT_TRUE(point_is(o, 1, 5, 6));
   tl_outline_free(&o);
   fs::remove(install_.dir() / "ZVALGPG.PRF");
   EXPECT_EQ(tl_read_user_outline(L"$RING", &o), -2);
@@ -241,9 +264,9 @@
   EXPECT_FLOAT_EQ(o.points[0].bulge, 0.5f);
   tl_outline_clear(&o);
   tl_outline_add_arc(&o, 0, 0, 10, 0, M_PI / 2, M_PI / 6, TL_ARC_POLYGON);
-  ASSERT_EQ(o.count, 4);
-  expect_point(o.points[1], 10 * std::cos(M_PI / 6), 5);
-  expect_point(o.points[3], 0, 10);
+  ASSERT_EQ(o.count, 4) << points_text(o);
+  EXPECT_TRUE(point_is(o, 1, 10 * std::cos(M_PI / 6), 5));
+  EXPECT_TRUE(point_is(o, 3, 0, 10));
   tl_outline_clear(&o);
   tl_outline_add_arc(&o, 0, 0, 10, 0, M_PI / 2, M_PI / 6, 7);
   EXPECT_EQ(o.count, 0);
